On Windows, when Leave() cannot remove the private folder because something inside it resists, Error() gives only the folder's path and a code that typically just means "directory not empty". Whoever reads it cannot tell what blocked the removal. The message should also name the first entry that could not be removed and carry that entry's own error code. Removal itself should behave as before.

On Windows, RemoveTree deletes the contents first and then calls RemoveDirectoryA on the folder. It goes on after a failed DeleteFileA and only remembers the failure in the bool removed. Leave() then builds its message with LastError, which reads GetLastError() at that moment. By then the failed deletion is usually followed by a failed RemoveDirectoryA on the folder that still holds the file, so the code that survives describes the consequence and not the cause. The entry's name is lost altogether. This text reaches people: the replay tool refuses with workDir.Error(), and zvk-thumb fails with folder.Error().

Take a folder C:\T\w with a file doc.xml that another process holds open without sharing deletion. DeleteFileA fails with 32, a sharing violation, and RemoveDirectoryA then fails with 145, directory not empty. Today the message is "cannot remove the private folder C:\T\w (error 145)". With the new code it is "cannot remove the private folder C:\T\w: doc.xml in it cannot be removed (error 32)". If the folder is empty but is another process's current directory, the only failure is the one on the folder itself, typically 32. The text is then "cannot remove the private folder C:\T\w (error 32)" both before and after.

The cause has to be captured where it happens, so a small RemovalFailure goes through the recursion, and its Check method wraps the result of each removal call. It stores the path and GetLastError() only for the first failure, because the parent folders fail afterwards as a result of it. Calling Entries() in Leave() after the failure would be shorter, but it would give only top-level names and no reason for any of them. It would also add a directory walk with name conversions to a path that the destructor takes as well. Stopping at the first failure would keep the right code too, but it would leave more files behind than today, so the loop still goes through the remaining entries.

Every false result of RemoveTree comes from a Check that failed, so failure.path is always set when Leave() needs it. An entry's path is built as the folder, a backslash and the name, so cutting path_.size() + 1 characters leaves the name relative to the private folder, for example sub\doc.xml for a nested file. When failure.path equals path_, the extra wording is left out. SetLastError puts the stored code back just before LastError reads it, which keeps the "(error N)" form in one place. A file that is deleted successfully but lingers because of an open handle still shows up only as a failure of its folder, since no call failed on the file itself.

A Windows test should hold a file in the entered folder open without FILE_SHARE_DELETE, call Leave(), and expect false with the file's name and error 32 in Error(). A second file beside it should be gone, which pins down that removal still continues past the failure. The same check with the held file in a subfolder would cover the recursion and the relative name. Each test then has to close the handle and delete the remains itself, because Leave() clears path_ even when it fails.

@@ -22,11 +22,29 @@
 
 std::string LastError(const std::string& what) { return what + " (error " + std::to_string(GetLastError()) + ")"; }
 
+// The first path that RemoveTree could not remove, and the system's error for
+// it. The folders above that path then fail too, as not empty; their errors
+// would only hide the cause.
+struct RemovalFailure {
+  std::string path;
+  DWORD error = ERROR_SUCCESS;
+
+  // Takes the result of the removal call just made for `tried` and returns it.
+  bool Check(BOOL removed, const std::string& tried) {
+    if (removed) return true;
+    if (path.empty()) {
+      error = GetLastError();
+      path = tried;
+    }
+    return false;
+  }
+};
+
 // Removes the folder's files and folders, then the folder. A link or junction
 // is removed itself, never entered: this runtime's std::filesystem cannot
 // tell one from a folder on Windows, so its remove_all would empty the folder
-// it leads to.
-bool RemoveTree(const std::string& folder) {
+// it leads to. What cannot be removed is passed over; failure tells the first.
+bool RemoveTree(const std::string& folder, RemovalFailure& failure) {
   WIN32_FIND_DATAA entry;
   const HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &entry);
   bool removed = true;
@@ -37,17 +55,17 @@
       const std::string path = folder + "\\" + name;
       const bool folder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
       if (folder && (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-        removed = RemoveTree(path) && removed;
+        removed = RemoveTree(path, failure) && removed;
       } else if (folder) {
-        removed = RemoveDirectoryA(path.c_str()) && removed;  // a link or junction to a folder
+        removed = failure.Check(RemoveDirectoryA(path.c_str()), path) && removed;  // a link or junction to a folder
       } else {
         SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        removed = DeleteFileA(path.c_str()) && removed;
+        removed = failure.Check(DeleteFileA(path.c_str()), path) && removed;
       }
     } while (FindNextFileA(find, &entry));
     FindClose(find);
   }
-  return RemoveDirectoryA(folder.c_str()) && removed;
+  return failure.Check(RemoveDirectoryA(folder.c_str()), folder) && removed;
 }
 
 #else
@@ -131,8 +149,14 @@
   if (!IsEntered()) return true;
   // A folder that is some process's current directory cannot be removed.
   if (!SetCurrentDirectoryA(previous_.c_str())) SetCurrentDirectoryA(TemporaryRoot().c_str());
-  const bool removed = RemoveTree(path_);
-  if (!removed) error_ = LastError("cannot remove the private folder " + path_);
+  RemovalFailure failure;
+  const bool removed = RemoveTree(path_, failure);
+  if (!removed) {
+    std::string what = "cannot remove the private folder " + path_;
+    if (failure.path != path_) what += ": " + failure.path.substr(path_.size() + 1) + " in it cannot be removed";
+    SetLastError(failure.error);  // for the message
+    error_ = LastError(what);
+  }
   path_.clear();
   previous_.clear();
   return removed;
